On Windows, when a tested program dies of an access violation, stack overflow, illegal instruction, integer divide fault or fail-fast, run_program reports a huge negative exit code and no signal. Such a run should give exit code -1 and the matching signal, as run_result documents, so that tests can recognise a crash.

After the wait, run_program casts whatever GetExitCodeProcess stored in `code` to int and puts it in `result.exit_code`. Windows has no separate channel for a crash: a process that dies of an unhandled exception simply has the exception's status as its exit code. `run_result` promises something else, namely an `exit_code` of -1 if the program did not exit normally, and a `signal` that names what ended it. Today the Windows side never sets `signal` at this point, so a crash looks like an odd but ordinary exit.

I want a small translation from the fault statuses to the signals that a POSIX system typically raises for the same fault. Access violation and stack overflow become SIGSEGV, an illegal instruction becomes SIGILL, and the two integer division faults become SIGFPE. STATUS_STACK_BUFFER_OVERRUN becomes SIGABRT, because it is the status of any `__fastfail`, which includes the usual path of `abort()` in the current C runtime. `<csignal>` supplies these names on Windows too. The alternative is to treat every code with the top bits set as a crash, but a program may return a negative number on purpose, and a status without a clear signal would lose its value. An explicit list avoids both problems.

With an access violation, `code` is 0xC0000005, so the present cast gives an `exit_code` of -1073741819 and `signal` stays 0. With the translation, `signal` is SIGSEGV and `exit_code` keeps its default of -1. A program that returns 2 gets no signal from the translation, so `exit_code` is 2 as before. If the wait fails, `code` is still 0 and the result is the same as now, next to the recorded failure.

An `abort()` that exits with plain code 3, as the C runtime does when fault reporting is turned off, still counts as a normal exit, since 3 is also a legitimate exit code. A test should run one program that writes through a null pointer and expect -1 with SIGSEGV, and another that returns a small nonzero code and expect that code with `signal` 0. I still have to check that no Windows test compares `exit_code` with a raw status value.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 #include "testing/support.h"
 
@@ -40,6 +42,25 @@
   std::wstring wide(static_cast<std::size_t>(wide_size), L'\0');
   MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), wide_size);
   return wide;
+}
+
+// The signal that stands for exit code `code` if it is the status of a fault
+// that ended the program, or 0 for any other code.
+int fault_signal(DWORD code) {
+  switch (code) {
+    case STATUS_ACCESS_VIOLATION:
+    case STATUS_STACK_OVERFLOW:
+      return SIGSEGV;
+    case STATUS_ILLEGAL_INSTRUCTION:
+      return SIGILL;
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+    case STATUS_INTEGER_OVERFLOW:
+      return SIGFPE;
+    case STATUS_STACK_BUFFER_OVERRUN:  // any __fastfail, abort's included
+      return SIGABRT;
+    default:
+      return 0;
+  }
 }
 
 // A handle the child inherits: `path` opened for reading or created anew.
@@ -107,7 +128,8 @@
           !GetExitCodeProcess(process.hProcess, &code)) {
         ADD_FAILURE() << "can't wait for " << line;
       }
-      result.exit_code = static_cast<int>(code);
+      result.signal = fault_signal(code);
+      if (result.signal == 0) result.exit_code = static_cast<int>(code);
       CloseHandle(process.hThread);
       CloseHandle(process.hProcess);
     }
